gdi_object_count() and user_object_count() treat a zero from GetGuiResources as no answer at all. On Windows, zero is the true count for a process that holds no such objects yet. The baseline then comes from the slow probing meant for Wine and the next count from the system, so their difference can be wrong.

A true zero on Windows should come back as 0, while Wine should still get the probed count. user_object_count() should also return the documented -1 when its probing has no means of recognising icons, rather than a total that silently omits them.

Both public functions follow the same pattern: they ask GetGuiResources, return the result if it is greater than zero, and otherwise probe. That merges two different situations. Under Wine, a zero says nothing about what the process holds, and probing is the right response. On Windows, a zero with no error is a correct count, and probing replaces it with a figure from another source.

The mismatch matters because the callers subtract. The benchmark takes a count before painting and prints the later count minus the first, and the test expects exactly one more after an object is created. A difference is only meaningful if both counts come from the same source. At present a process that starts at zero gets its baseline from the probe, and as soon as it owns one object it gets its next count from GetGuiResources.

Take a Windows process with no GDI objects, where gdi_table() yields no table. GetGuiResources returns 0, probe_gdi_objects() returns -1, and that is the baseline. After one brush is created, GetGuiResources returns 1, so the difference is 2 for a single object. With the zero accepted, the two counts are 0 and 1, and the difference is 1. When the table does exist, the baseline depends on what GetObjectType accepts, which need not match the system's own accounting either.

The USER side has a similar weakness. The icon check adds one for every value that GetCursorFrameInfo accepts, without comparing an owner. USER handles on Windows are shared more widely than one process, so the probe could probably pick up icons that belong to somebody else. I would rather not run it on Windows when the system has already given a valid answer.

GetGuiResources returns 0 on failure too, so the value alone is not enough. I clear the last error before the call and read it afterwards: a zero with an error is no answer, and the probe still runs as it does today. The header says only that Wine answers 0; it promises nothing about the last error there. Relying on the error code alone could therefore turn every count under Wine into 0. So I also check whether ntdll exports wine_get_version, which is the usual way to recognise Wine and which the ntdll of Windows does not have.

Testing for Wine first and skipping GetGuiResources there would be simpler, but it would ignore a positive answer if Wine ever gives one. In system_count() a positive value is returned before either check, so that path keeps its present result. Only a zero reaches the error and Wine checks. The function returns -1 for no answer, which cannot collide with a count, and both public functions fall back to their probe in that case.

Under Wine the outcome for GDI objects stays the same. GetGuiResources gives 0, under_wine() is true, system_count() gives -1, and gdi_object_count() returns whatever probe_gdi_objects() finds, as it does now. That includes its own -1 when there is no table. The USER count takes the same route, with one difference in its probe.

That difference concerns a missing GetCursorFrameInfo. Today frame_info stays null, the icon check is skipped for every handle, and the remaining total is returned as if it were complete. With two windows and one icon in the process, the probe reports 2. The header reserves -1 for the case where neither way answers, and a total that cannot include icons is not an answer, so the new result is -1. Returning before the loop also makes the null check inside it unnecessary. I expect GetCursorFrameInfo to be present on any current Wine, so this should rarely matter in practice.

The Wine check needs the same lookup that process_block() and the icon probe each write out: find a loaded module, then get an export through a void pointer cast. A small library_function() covers all three uses and returns null if either step fails. process_block() still returns nullptr when the query is unavailable, so its result does not change. Clearing the last error would be a new side effect for a caller, so system_count() puts the earlier value back after reading the one from GetGuiResources. The probes may still change it, as they probably do now.

The existing test's one-more and back-again expectations remain the right contract. A useful addition would be a Windows process that has created nothing, where a zero from GetGuiResources with no error must come back as 0 and the first new object must raise the count to 1. Under Wine, a test should create an object and confirm that the count rises by one, which would catch a zero being accepted there by mistake. The missing GetCursorFrameInfo case is hard to provoke without replacing the lookup, so I would leave it to review.

@@ -22,14 +22,23 @@
 
 constexpr std::size_t kGdiTableSlots = 0x10000;
 
+// A function exported by a system library that is already loaded, or null.
+void* library_function(const char* library, const char* name) {
+    const HMODULE loaded = GetModuleHandleA(library);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(loaded, name));
+}
+
+// Wine's ntdll exports its version query; the ntdll of Windows has none.
+bool under_wine() {
+    return library_function("ntdll.dll", "wine_get_version") != nullptr;
+}
+
 // The process environment block, through ntdll's process query (basic
 // information: exit status, then the block's address).
 const unsigned char* process_block() {
     using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr) return nullptr;
-    const auto query =
-        reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    const auto query = reinterpret_cast<Query>(library_function("ntdll.dll", "NtQueryInformationProcess"));
     if (query == nullptr) return nullptr;
     struct {
         LONG exit_status;
@@ -52,6 +61,20 @@
 #endif
 }
 
+// The system's own count of one kind of object, or -1 when it gives none.
+// Zero is a true count on Windows unless the call failed; under Wine it
+// says nothing. The caller's last error is left as it was.
+long system_count(DWORD kind) {
+    const DWORD previous_error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetGuiResources(GetCurrentProcess(), kind);
+    const DWORD error = GetLastError();
+    SetLastError(previous_error);
+    if (n > 0) return static_cast<long>(n);
+    if (error != ERROR_SUCCESS || under_wine()) return -1;
+    return 0;
+}
+
 long probe_gdi_objects() {
     const GdiTableEntry* table = gdi_table();
     if (table == nullptr) return -1;
@@ -72,10 +95,9 @@
 long probe_user_objects() {
     // User handles are even values from 0x20; the system takes a handle's
     // low word alone as naming the object.
-    FrameInfo frame_info = nullptr;
-    if (HMODULE user = GetModuleHandleA("user32.dll"))
-        frame_info = reinterpret_cast<FrameInfo>(
-            reinterpret_cast<void*>(GetProcAddress(user, "GetCursorFrameInfo")));
+    const auto frame_info = reinterpret_cast<FrameInfo>(library_function("user32.dll", "GetCursorFrameInfo"));
+    // Without it icons go unseen, and a partial count is no answer.
+    if (frame_info == nullptr) return -1;
     const DWORD self = GetCurrentProcessId();
     long n = 0;
     for (std::uintptr_t value = 0x20; value < 0x10000; value += 2) {
@@ -91,8 +113,7 @@
             continue;
         }
         DWORD rate = 0, steps = 0;
-        if (frame_info != nullptr && frame_info(reinterpret_cast<HCURSOR>(value), 0, 0, &rate, &steps) != nullptr)
-            ++n;
+        if (frame_info(reinterpret_cast<HCURSOR>(value), 0, 0, &rate, &steps) != nullptr) ++n;
     }
     return n;
 }
@@ -100,15 +121,13 @@
 }  // namespace
 
 long gdi_object_count() {
-    const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (n > 0) return static_cast<long>(n);
-    return probe_gdi_objects();
+    const long n = system_count(GR_GDIOBJECTS);
+    return n >= 0 ? n : probe_gdi_objects();
 }
 
 long user_object_count() {
-    const DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (n > 0) return static_cast<long>(n);
-    return probe_user_objects();
+    const long n = system_count(GR_USEROBJECTS);
+    return n >= 0 ? n : probe_user_objects();
 }
 
 }  // namespace app
